The thread test for the converter runs both of its conversions with default options, so it says nothing about the part of a call that the caller chooses. If the PSF1 request or the header check of one conversion reached a conversion in another thread, the test would still pass. We want the test to also cover two simultaneous conversions with different options, one written as PSF1 and one as PSF2, each with a header check that must be told its own font's size. The existing case should keep its inputs and its checks.

The interface promises that every call keeps its state to itself, so that conversions in several threads do not meet. The test checks this for what the reader produces: the bytes written, the message and the diagnostic. It does not check it for what the caller puts in, because `convert` takes only a string and always calls `cnv_convert(in, out, cnv_options{})`. Both threads therefore run with the same values for `psf1`, `psf2`, `header_check` and `header_context`.

That sameness is the cause of the gap. Suppose the converter kept the `psf1` request in a process-wide variable. Both calls would store false there, and each would read back the value it expected even if the other had written it last. The same holds for the header check: both calls store null, no check ever runs, and a mixed-up context pointer cannot show. A test can only see such a leak when the two calls ask for different things.

So `convert` has to accept options, and the two threads have to be given different ones. I pair the description with its `cnv_options` in a small struct, `job`, and let `convert` take that instead of a bare string. The struct goes in by value, as the string does today. `fmemopen` wants a writable buffer, and with a copy each thread still hands it memory of its own.

The header check needs somewhere to record what it is told, and that place must belong to one conversion. The `conversion` being filled in is the natural choice. `convert` sets `header_context` to the address of its local `c`, and `note_header` appends the width, height and length to a new `header` member. Because `operator==` is defaulted, the new member joins the comparison without further work. The alternative is a recorder shared by both threads, but it would need a lock, and it could not tell which conversion a given call belonged to.

I append to `header` instead of assigning. If a check meant for the other thread landed in this conversion, an assignment could be overwritten by the right call a moment later, and the mistake would vanish. With appending, the extra size stays in the string and differs from what the conversion recorded alone. The function returns null, which lets the conversion go on, so the check observes and changes no result.

The existing case must not lose anything. It runs without a header check today, and that is worth keeping, since a null `header_check` is the default a simple caller uses. Its jobs therefore carry empty options, and its `header` stays empty both alone and together. The only difference for it is a non-null `header_context`, which the interface describes as handed to `header_check`, so with no check set it should have no effect. Its descriptions, its four assertions and its name stay as they are.

The rounds that start both threads together are the same work for both cases, so I turn that loop into a function, `expect_as_alone`, which takes the two jobs and their results alone. Its parameters keep the names `inputs` and `alone`, so the loop should need no change beyond its new surroundings. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. I also stay with two threads, because one pair with opposite options is enough to expose a shared setting.

For the new case I take `description(8, 512)` with `psf1` set and `description(12, 900)` without it, both with `note_header`. Today the first description can only be converted with the defaults, which gives a PSF2 file starting with the bytes 72 b5 4a 86, and no size is recorded. With its own options it gives a PSF1 file starting with 36 04, and `header` holds `8x16x512;`. The second stays PSF2 and records `12x16x900;`. If the PSF1 request leaked into the second conversion, its result would no longer equal the one it gave alone.

The inputs have to be ones that PSF1 can hold. Width 8 is the fixed width of that format, 16 rows are well under its limit of 255, and 512 is the larger of its two glyph counts, so nothing is cut off. The code points the description generates for width 8 probably start at 0x8000, which would fit the 16-bit table; that is worth confirming. A refusing header check is less useful here: it ends the conversion before anything is allocated for the font, so the two threads would hardly overlap.

Comparing with the result alone is not sufficient, since a setting that is ignored would be ignored in both runs. The test therefore first pins the results alone: an empty message, the right leading bytes, and a font larger than its bitmaps, which are 512 times 16 bytes for the first and 900 times 32 for the second. For the recorded size I search for the expected text and do not demand that it be the whole string, because the interface does not say that the check is called exactly once. The comparison still catches any difference in the number of calls.

@@ -1,5 +1,6 @@
 // Two conversions in two threads at the same time: each must get exactly
-// the font, message and diagnostic it gets alone. Before the conversion
+// the font, message and diagnostic it gets alone, and its own options and
+// header check must reach it and not the other. Before the conversion
 // was a call of its own, the run's state, read block and glyph buffer were
 // shared by the whole process.
 #include <gtest/gtest.h>
@@ -18,8 +19,25 @@
     std::string font;  // the bytes written
     std::string message;
     std::string diagnostic;
+    std::string header;  // every size its header check was told
     bool operator==(const conversion &) const = default;
 };
+
+// A description to convert, and the options of that conversion alone.
+struct job {
+    std::string text;
+    cnv_options options;
+};
+
+// A header check that accepts every font and notes the size it is told in
+// the conversion it is called for. It appends, so that a call meant for
+// another conversion stays to be seen.
+const char *note_header(void *context, std::uint32_t width, std::uint32_t height, std::uint32_t length)
+{
+    static_cast<conversion *>(context)->header +=
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(length) + ";";
+    return nullptr;
+}
 
 // A description of `glyphs` glyphs of `width` x 16, each with a Unicode
 // line of the thread's own values: long enough to fill several read blocks.
@@ -42,9 +60,9 @@
     return text;
 }
 
-conversion convert(std::string input)
+conversion convert(job work)
 {
-    std::FILE *in = fmemopen(input.data(), input.size(), "rb");
+    std::FILE *in = fmemopen(work.text.data(), work.text.size(), "rb");
     char *bytes = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&bytes, &size);
@@ -52,7 +70,8 @@
     if (!in || !out) {
         c.message = "streams";
     } else {
-        cnv_result result = cnv_convert(in, out, cnv_options{});
+        work.options.header_context = &c;
+        cnv_result result = cnv_convert(in, out, work.options);
         std::fclose(out);
         out = nullptr;
         c.font.assign(bytes, size);
@@ -66,14 +85,10 @@
     return c;
 }
 
-TEST(ConverterThreads, TwoConversionsInTwoThreadsAsEachAlone)
+// Converts the two inputs in two threads at the same time, several rounds
+// over, and expects of each what it gave alone.
+void expect_as_alone(const job (&inputs)[2], const conversion (&alone)[2])
 {
-    const std::string inputs[2] = {description(8, 1200), description(12, 900, "Thread1Name")};
-    const conversion alone[2] = {convert(inputs[0]), convert(inputs[1])};
-    ASSERT_EQ(alone[0].message, "");
-    ASSERT_GT(alone[0].font.size(), 1200u * 16);
-    ASSERT_EQ(alone[1].message, "Invalid input format");
-    ASSERT_NE(alone[1].diagnostic.find("'Thread1Name'"), std::string::npos);
     for (int round = 0; round < 4; ++round) {
         conversion together[2];
         // Both start together, so that their readings overlap.
@@ -91,4 +106,32 @@
     }
 }
 
+TEST(ConverterThreads, TwoConversionsInTwoThreadsAsEachAlone)
+{
+    const job inputs[2] = {{description(8, 1200), {}}, {description(12, 900, "Thread1Name"), {}}};
+    const conversion alone[2] = {convert(inputs[0]), convert(inputs[1])};
+    ASSERT_EQ(alone[0].message, "");
+    ASSERT_GT(alone[0].font.size(), 1200u * 16);
+    ASSERT_EQ(alone[1].message, "Invalid input format");
+    ASSERT_NE(alone[1].diagnostic.find("'Thread1Name'"), std::string::npos);
+    expect_as_alone(inputs, alone);
+}
+
+// One font goes out as PSF1 and the other as PSF2, each past its own check.
+TEST(ConverterThreads, OptionsAndHeaderChecksStayWithTheirConversion)
+{
+    const job inputs[2] = {{description(8, 512), {.psf1 = true, .header_check = note_header}},
+                           {description(12, 900), {.header_check = note_header}}};
+    const conversion alone[2] = {convert(inputs[0]), convert(inputs[1])};
+    ASSERT_EQ(alone[0].message, "");
+    ASSERT_TRUE(alone[0].font.starts_with("\x36\x04"));
+    ASSERT_GT(alone[0].font.size(), 512u * 16);
+    ASSERT_NE(alone[0].header.find("8x16x512;"), std::string::npos);
+    ASSERT_EQ(alone[1].message, "");
+    ASSERT_TRUE(alone[1].font.starts_with("\x72\xb5\x4a\x86"));
+    ASSERT_GT(alone[1].font.size(), 900u * 32);
+    ASSERT_NE(alone[1].header.find("12x16x900;"), std::string::npos);
+    expect_as_alone(inputs, alone);
+}
+
 }  // namespace
